The animation effect tests repeat themselves. The steps that build a white box and hang it on the mesh are written out twice, and so is the check that an animation ends on the expected frame or one later. The test for unreadable animations creates and loads its effects by hand, because the shared helper always supplies a mesh. The "not loaded" log text is spelled out four times. Please give each of these one home, so that a change to the setup or the wording happens in one place. What the tests check must stay as strict as it is.

The repetition in these tests is of two kinds. Some of it is setup, where a box is built and attached or an effect is created and loaded. The rest is expectation, where a frame count or a log line is compared. In both kinds the copies differ in one to three values, and a reader has to compare them line by line to find which values matter.

The box is the clearest case. `SetUp` builds a material, builds a geometry from `BoxMesh({-1, -1, -1}, {1, 1, 1})`, drops the material, adds an atomic called "body" on `child` and drops the geometry. The flag test does the same five steps for "glow" on `mesh->GetFrame()`. The parts that matter are the frame and the atomic's name, so those become the parameters of a helper, `AddBox`, which returns the atomic because the flag test needs it afterwards.

The two copies also differ in the material's name, "m" in one and "g" in the other. No check around either copy reads that name, so I use "m" for both instead of carrying a third parameter. The order of the reference drops has to survive the move. The material may go once the geometry holds its own reference, and the geometry may go once the atomic holds one. Both `Destroy` functions drop a single reference, so the helper leaves the same ownership behind as the present lines do.

The effect helper `Anim` always calls `SetOwnClump(mesh)`. The failure test has a case that must load without a mesh, so it cannot use the helper and repeats construction, attachment and `Load` itself. I want one function that takes the clump as an argument. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as `mesh`. I therefore add `AnimOn`, which takes the clump, and keep `Anim` as a one-line call to it with `mesh`. The existing calls to `Anim` stay as they are.

For the case without a mesh, `AnimOn` receives null and passes it to `SetOwnClump`. Today that case skips the call. The result is the same, because an effect's own clump starts as null and the setter just assigns the pointer. The order of setting the clump before `Load` is kept, which matters because `Load` disables an effect that has none.

One thing does change in the failure test, and it is lifetime. Today each effect is a local `std::unique_ptr` that dies at the end of its loop pass. With `AnimOn` the three effects stay in `effects` and probably go when the fixture is torn down, before the mesh does. The playing test already keeps three effects on the same mesh side by side, so I see no problem with that. The log is still cleared before each effect is made, so an earlier case cannot satisfy a later case's check.

The frame checks follow one rule written twice. The animation at speed 1 must end after at least 5 and at most 6 frames, and the one at speed 0.5 after at least 10 and at most 11. The upper bound is the lower bound plus one in both cases, because summed frame times may fall just short of the duration. I put that rule and its explanation into `ExpectEndAfter`, and the tests then state just the nominal count.

Taking numbers through both forms shows that the strictness stays. If the animation at speed 1 reports its end on frame 6, the present lines accept it, since 6 is not above 6, and `ExpectEndAfter(once, 5)` accepts it because 5 + 1 is 6. If it ended on frame 7, `EXPECT_LE` fails in both forms, and on frame 4 `EXPECT_GE` fails in both. At half speed, 9 and 12 fail and 10 and 11 pass, as today.

I keep the limit of 20 frames inside the helper instead of tightening it to the allowed maximum. With 20, a late end still shows up as its real frame number in the failure output, which says more than a bare failure to finish. A failing check will now point at the helper's line and not at the test's, but the printed bound, 5 or 10 for the lower one, still tells the two calls apart.

The log text appears in three table rows and once more in the `playAnim` test, each time as the given file name between the same prefix and suffix. A small function, `NotLoaded`, composes it from the file name. For `..\slide.anm` it gives `File SFX\..\slide.anm not loaded !`, which is the string in the table today. The `message` member then has no purpose, and the table shrinks to the file and whether there is a mesh. The comment about how the path is formed moves to the function.

Composing an expected value can weaken a test when the test borrows the logic it is meant to check. That does not happen here, because `NotLoaded` uses nothing from the program. It is still a fixed wording compared with what the log captured, and a typo in it would make all four checks fail instead of hiding anything. Since the function returns a `std::string`, I include `<string>` directly and do not lean on another header for it.

I considered going further and turning the failure cases or the two speeds into parameterised tests. That would rename tests and spread the playing scenario over several bodies, although its steps build on each other: the first effect is started again after its end. Helpers in the fixture remove the repetition and leave the four affected tests readable from top to bottom. No new case is needed, because the existing checks exercise every helper: both boxes, both frame counts, loading with and without a mesh, and the log text for a direct load as well as one made by the effect script.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EffectScriptFixture.h"
@@ -38,11 +39,7 @@
     // frame it moves. Push and pop describe the tree: the second node is the child of the first.
     h->nodes = {{1, 0, gfx::kAnimNodePush, nullptr}, {2, 1, gfx::kAnimNodePop, nullptr}};
     ASSERT_TRUE(gfx::FrameSetAnimHierarchy(root, h));
-    gfx::Material* material = modelwriter::BuildMaterial("m", {255, 255, 255, 255});
-    gfx::Geometry* geometry = modelwriter::BuildGeometry(modelwriter::BoxMesh({-1, -1, -1}, {1, 1, 1}), {material});
-    gfx::Material::Destroy(material);
-    modelwriter::AddAtomic(*mesh, child, geometry, "body");
-    gfx::Geometry::Destroy(geometry);
+    AddBox(child, "body");
     gfx::Animation a;
     a.duration = 0.2f;
     // The first two keys are the start poses of root and child, the last two their poses at 0.2 s.
@@ -62,11 +59,35 @@
     EffectScriptTest::TearDown();
   }
 
-  TSFX_Anim& Anim(const char* file, float speed, int32_t loop) {
+  // Adds a white box on the frame to the mesh. The geometry keeps its own reference of the material
+  // and the atomic one of the geometry, so those taken here are dropped again.
+  gfx::Atomic* AddBox(gfx::Frame* frame, const char* name) {
+    gfx::Material* material = modelwriter::BuildMaterial("m", {255, 255, 255, 255});
+    gfx::Geometry* geometry = modelwriter::BuildGeometry(modelwriter::BoxMesh({-1, -1, -1}, {1, 1, 1}), {material});
+    gfx::Material::Destroy(material);
+    gfx::Atomic* atomic = modelwriter::AddAtomic(*mesh, frame, geometry, name);
+    gfx::Geometry::Destroy(geometry);
+    return atomic;
+  }
+
+  // The log line for a file that cannot be loaded; its path is the given name behind "SFX\".
+  static std::string NotLoaded(const std::string& file) { return "File SFX\\" + file + " not loaded !"; }
+
+  // Plays the animation, which must end after that many effect frames. One frame more is allowed,
+  // as the summed frame times may fall just short of the duration.
+  static void ExpectEndAfter(TSFX_Anim& anim, int frames) {
+    const int played = FramesToEnd(anim, 20);
+    EXPECT_GE(played, frames);
+    EXPECT_LE(played, frames + 1);
+  }
+
+  // An effect loaded on the mesh, or on the given clump (null: on none).
+  TSFX_Anim& Anim(const char* file, float speed, int32_t loop) { return AnimOn(mesh, file, speed, loop); }
+  TSFX_Anim& AnimOn(gfx::Clump* clump, const char* file, float speed, int32_t loop) {
     effects.push_back(std::make_unique<TSFX_Anim>(file, speed, loop));
-    // The mesh must be set before Load, which disables an effect that has none. The vector holds
+    // The clump must be set before Load, which disables an effect that has none. The vector holds
     // pointers, so a reference returned earlier stays valid when another effect is added.
-    effects.back()->SetOwnClump(mesh);
+    effects.back()->SetOwnClump(clump);
     effects.back()->Load();
     return *effects.back();
   }
@@ -88,11 +109,7 @@
 TEST_F(EffectAnimTest, PlaysOnceToItsEndOrLoopsAndStartsAgainFromTheBeginning) {
   TSFX_Anim& once = Anim("slide.anm", 1, 0);
   ASSERT_EQ(once.enabled, 1);
-  const int frames = FramesToEnd(once, 20);
-  EXPECT_GE(frames, 5) << "0.2 s of 0.04 s frames";
-  // One frame more than 0.2 / 0.04 = 5 is allowed, as the summed frame times may fall just short
-  // of the duration.
-  EXPECT_LE(frames, 6);
+  ExpectEndAfter(once, 5);  // 0.2 s of 0.04 s frames
   EXPECT_GT(X(), 1.5f) << "moved along its keys";
   EXPECT_EQ(once.finished, 1);
   once.Start();
@@ -103,10 +120,7 @@
 
   TSFX_Anim& twice = Anim("slide", 0.5f, 0);  // the start value is the speed; ".anm" may be left out
   ASSERT_EQ(twice.enabled, 1);
-  const int slower = FramesToEnd(twice, 20);
-  // Half the speed stretches 0.2 s to 0.4 s, which makes 10 frames, again with one to spare.
-  EXPECT_GE(slower, 10);
-  EXPECT_LE(slower, 11);
+  ExpectEndAfter(twice, 10);  // half the speed stretches 0.2 s to 0.4 s
 
   TSFX_Anim& endless = Anim("slide.anm", 1, 1);
   // Forty frames are 1.6 s, eight times the length of the animation.
@@ -120,11 +134,7 @@
 // Loading marks every atomic of the mesh it plays on with the extension flag value 8, keeping the
 // flags each already has.
 TEST_F(EffectAnimTest, LoadingMarksEveryAtomicOfTheMeshWithValue8) {
-  gfx::Material* material = modelwriter::BuildMaterial("g", {255, 255, 255, 255});
-  gfx::Geometry* geometry = modelwriter::BuildGeometry(modelwriter::BoxMesh({-1, -1, -1}, {1, 1, 1}), {material});
-  gfx::Material::Destroy(material);
-  gfx::Atomic* glow = modelwriter::AddAtomic(*mesh, mesh->GetFrame(), geometry, "glow");
-  gfx::Geometry::Destroy(geometry);
+  gfx::Atomic* glow = AddBox(mesh->GetFrame(), "glow");
   // Clearing the sorted flag gives the two atomics different flags, so the test can tell adding
   // the value 8 from overwriting what was there.
   ASSERT_NE(RpAtomicExtInfosSetSorted(glow, 0), nullptr);
@@ -139,24 +149,17 @@
   struct Case {
     const char* file;
     bool withMesh;
-    const char* message;
   };
   // The last case names a file that does exist; without a mesh it fails with the same message as a
-  // missing one. The path in the message is the given name behind "SFX\".
-  const Case cases[] = {
-      {"missing.anm", true, "File SFX\\missing.anm not loaded !"},
-      {"..\\slide.anm", true, "File SFX\\..\\slide.anm not loaded !"},
-      {"slide.anm", false, "File SFX\\slide.anm not loaded !"},
-  };
+  // missing one.
+  const Case cases[] = {{"missing.anm", true}, {"..\\slide.anm", true}, {"slide.anm", false}};
   for (const Case& c : cases) {
     // Clearing the log ties the message checked below to this case alone.
     log.Clear();
-    auto anim = std::make_unique<TSFX_Anim>(c.file, 1.0f, 0);
-    if (c.withMesh) anim->SetOwnClump(mesh);
-    anim->Load();
-    EXPECT_EQ(anim->enabled, 0) << c.file;
-    EXPECT_EQ(anim->active, 0) << c.file;
-    EXPECT_TRUE(log.Contains(c.message)) << c.message;
+    const TSFX_Anim& anim = AnimOn(c.withMesh ? mesh : nullptr, c.file, 1, 0);
+    EXPECT_EQ(anim.enabled, 0) << c.file;
+    EXPECT_EQ(anim.active, 0) << c.file;
+    EXPECT_TRUE(log.Contains(NotLoaded(c.file))) << NotLoaded(c.file);
   }
 }
 
@@ -172,7 +175,7 @@
   ASSERT_NE(name, nullptr);
   // No update has run yet, so the child is loaded together with its parent and not when its frame
   // 1 comes.
-  EXPECT_TRUE(log.Contains("File SFX\\missing.anm not loaded !")) << "loaded with its parent on the parent's mesh";
+  EXPECT_TRUE(log.Contains(NotLoaded("missing.anm"))) << "loaded with its parent on the parent's mesh";
   EXPECT_EQ(manager.effects.count, 1) << "a child that cannot load is not kept";
 }
 
